A packed row whose stored count promises more cells than the string has lengths for is read wrongly. `Unpack` returns an empty cell for each missing length, and a lone 5 yields five cells. An overlong length is already cut to what remains, so an overlong count should be treated alike: only cells whose length is in the string should count as stored, and reading should stop where the string ends. A length cut off in its long form should count as one empty cell. `Truncated` and `WithCell` may then return such a row unchanged instead of empty. Rows made by `Pack` must read as before.

The packed format starts with a cell count, then one length per cell, then the texts. The opening comment promises that a stored length longer than the rest of the string is cut to what remains, and both `UnpackInto` and `Unpack` do this with `std::min(lengths[i], packed.size() - pos)`. The count gets no such treatment. Both functions size `lengths` from it directly and then run their loops that many times, whether or not the string has that many lengths.

The cause is that `ReadNumber` gives 0 past the end, which looks the same as a stored length of 0. Take a string that holds the single unit 5. Today `Unpack` reads a count of 5, gets 0 for each of the five lengths because `pos` is already at the end, and returns five empty views. The header describes the result of `Unpack` as the stored cells, and this string stores none. The result size and the work done follow a number that the string does not back up.

A cut-off long number adds a smaller fault. When `ReadNumber` meets the 0xFFFF marker with fewer than two units behind it, it returns 0 but leaves `pos` just after the marker. If one unit is left over, the next call reads that unit as a number of its own. For the units 2, 0xFFFF, 1, the first length reads as 0 and the leftover 1 then becomes the second length, so `Unpack` returns two cells. The string has room for one length there, and even that one is incomplete.

I want the end of the string to limit the lengths, just as it already limits the texts. A helper, `ReadLengths`, reads the count and then appends lengths while the count is not used up and `pos` is before the end. The size of the list is then the number of cells, and both unpacking functions iterate over that list instead of the count. For the lone 5, the loop body never runs and `Unpack` returns no cells. For 2, 0xFFFF, 1, `ReadNumber` now moves `pos` to the end after the cut-off marker, so there is one length of 0 and one empty cell.

A simpler idea is to clamp the count to the units left after it, since a length takes at least one unit. That is not exact, because a long length takes three units. With 2, 0xFFFF, 0, 5, three units follow the count, so the clamp would leave it at 2 although only one length is there. Checking `pos` before each read gives the right answer of one cell. The clamp is still useful as the argument to `reserve`, where it is only an upper bound. I also prefer cutting the count to discarding the whole row, because cutting is what the file already does with an overlong length.

`CellOf` walks the lengths in its own loop, since it only needs a running offset and one length, so it needs the same stop condition. Its answer for a missing cell does not change: `length` starts at 0 and is only ever set to 0 by reads past the end, so the view is empty either way. What changes is that it no longer keeps reading after the string has ended.

Rows from `Pack` are not affected. It drops trailing empty cells, so the last stored cell has text, and `pos` is still before the end while the lengths are being read. The cells "ab" and "c" are stored as 2, 2, 1 and the three characters, and they come back as the same two views before and after. `Truncated` and `WithCell` do see a smaller cell count for a short row. They probably return their input as it stands when the request lies past the stored cells, so a lone 5 can come back unchanged where it used to be repacked to an empty string. Its cells still read as empty.

Tests should pin down that `Unpack` gives no cells for a lone 5, one empty cell for 2, 0xFFFF, 1, and one empty cell for 2, 0xFFFF, 0, 5. `CellOf` should give an empty view for any index into these strings. A round trip with a cell of at least 65535 characters is also worth having, because it exercises the complete long form next to the changed branch in `ReadNumber`.

@@ -3,7 +3,8 @@
  * texts; Unpack and CellOf walk the same header back with ReadNumber. WithCell and Truncated
  * unpack into views over the input, change the list of views and pack again, so they return a new
  * string and only read the old one. A stored length longer than what remains of the string is cut
- * to what remains.
+ * to what remains, and a stored count greater than the number of lengths in the string is cut to
+ * that number.
  */
 #include "framework/desktop/ListBoxRows.h"
 
@@ -17,14 +18,18 @@
 // high 16 bits, then low.
 constexpr char16_t kLong = 0xFFFF;
 
-// Reads one count or length at pos and moves pos past it. Past the end, or after a marker with
-// fewer than two units left, it gives 0. Example: 0xFFFF, 0x0001, 0x0002 read as 65538 and move
-// pos by 3.
+// Reads one count or length at pos and moves pos past it. Past the end it gives 0. After a marker
+// with fewer than two units left it also gives 0 and moves pos to the end, so that a leftover unit
+// is not read as a number of its own. Example: 0xFFFF, 0x0001, 0x0002 read as 65538 and move pos
+// by 3.
 qsizetype ReadNumber(QStringView s, qsizetype& pos) {
   if (pos >= s.size()) return 0;
   const char16_t c = s[pos++].unicode();
   if (c != kLong) return c;
-  if (pos + 2 > s.size()) return 0;
+  if (pos + 2 > s.size()) {
+    pos = s.size();
+    return 0;
+  }
   const qsizetype hi = s[pos].unicode(), lo = s[pos + 1].unicode();
   pos += 2;
   return (hi << 16) | lo;
@@ -45,17 +50,28 @@
 int NumberSize(qsizetype n) { return n < kLong ? 1 : 3; }
 
 using Cells = QVarLengthArray<QStringView, 8>;
+using Lengths = QVarLengthArray<qsizetype, 8>;
+
+// Reads the count and the lengths after it into lengths, which must be empty, and leaves pos at
+// the first text. Stops where the string ends, so lengths holds one entry per cell that is really
+// stored, even if the count is greater.
+void ReadLengths(QStringView packed, qsizetype& pos, Lengths& lengths) {
+  const qsizetype count = ReadNumber(packed, pos);
+  // Every length takes at least one unit, so there cannot be more of them than units left.
+  lengths.reserve(std::min(count, packed.size() - pos));
+  for (qsizetype i = 0; i < count && pos < packed.size(); ++i)
+    lengths.append(ReadNumber(packed, pos));
+}
 
 // Unpack without touching the heap for rows of up to eight cells.
 void UnpackInto(QStringView packed, Cells& cells) {
   cells.clear();
   if (packed.isEmpty()) return;
   qsizetype pos = 0;
-  const qsizetype count = ReadNumber(packed, pos);
-  QVarLengthArray<qsizetype, 8> lengths(count);
-  for (qsizetype i = 0; i < count; ++i) lengths[i] = ReadNumber(packed, pos);
-  for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype len = std::min(lengths[i], packed.size() - pos);
+  Lengths lengths;
+  ReadLengths(packed, pos, lengths);
+  for (const qsizetype length : lengths) {
+    const qsizetype len = std::min(length, packed.size() - pos);
     cells.append(packed.mid(pos, len));
     pos += len;
   }
@@ -67,12 +83,11 @@
   std::vector<QStringView> cells;
   if (packed.isEmpty()) return cells;
   qsizetype pos = 0;
-  const qsizetype count = ReadNumber(packed, pos);
-  std::vector<qsizetype> lengths(count);
-  for (qsizetype i = 0; i < count; ++i) lengths[i] = ReadNumber(packed, pos);
-  cells.reserve(count);
-  for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype len = std::min(lengths[i], packed.size() - pos);
+  Lengths lengths;
+  ReadLengths(packed, pos, lengths);
+  cells.reserve(lengths.size());
+  for (const qsizetype length : lengths) {
+    const qsizetype len = std::min(length, packed.size() - pos);
     cells.push_back(packed.mid(pos, len));
     pos += len;
   }
@@ -88,7 +103,8 @@
   // Cells past the stored count are the trailing empty cells that Pack dropped.
   if (index >= count) return {};
   qsizetype offset = 0, length = 0;
-  for (qsizetype i = 0; i < count; ++i) {
+  // Stops where the string ends, as ReadLengths does; a cell without a stored length is empty.
+  for (qsizetype i = 0; i < count && pos < packed.size(); ++i) {
     const qsizetype len = ReadNumber(packed, pos);
     if (i < index)
       offset += len;
